When the window step of the PlayWindow test goes wrong, the test cleans up badly. If no window called Lane Rush appears, the search for it waits without limit. If a fatal assertion fails after the game has started, the game keeps running while its scratch folder is removed. A failing run should report its failure in bounded time and leave no game behind.

The test forks the game and reads its output in a loop. It ends the game only at the bottom of the body, with `kill`, `fclose` and `waitpid`. A failed `ASSERT_*` returns from the body at once, so `ASSERT_NE(game, nullptr)` and the `ASSERT_FALSE` on the window id both skip that cleanup. The child then keeps running unreaped, and `dir` is destroyed on the way out. `ScratchDir` removes its folder in its destructor, so the game loses its data folder while it is still using it.

The second weakness sits just before that `ASSERT_FALSE`. `xdotool search --sync` blocks until a window matches, so a missing window does not produce the empty string that the assertion is meant to catch. `Capture` simply does not return, and the message about the window not being on the display is never printed. Fixing only the cleanup would not help here, because the test would still be stuck before the assertion.

For the cleanup I prefer an object whose destructor ends the game over replacing the assertions with a recorded failure and a `break`. The assertions stay as strict as they are, and an assertion added later is covered too. `GameProcess` has to exist before `ASSERT_NE(game, nullptr)`, so its destructor must accept a null stream. It is also declared after `dir`, so it is destroyed first and the game is reaped before the folder goes. The destructor keeps the present order of signal, close and wait, and the comment about `timeout` passing the signal on moves there. The one shift on the normal path is that the two final `EXPECT_TRUE` checks now run before the game is ended. They read only local variables, so their outcome does not depend on that.

For the search I put `timeout 30` in front of `xdotool`. Dropping `--sync` would also remove the hang, but it would make the test fail if the window is mapped slightly after the start screen is reported. Thirty seconds is generous, since the window probably exists by then. `Capture` ignores the exit status, so an expired search simply yields an empty string.

Take a display where no window matches. Today `Capture` waits on; with the limit it returns an empty string after about 30 seconds, `ASSERT_FALSE` fails with its message, and the game receives `SIGTERM` and is reaped. If `xdotool` instead exits at once without output, `window` is empty both before and after, but today the game is left running and afterwards it is not. A normal answer such as `2097154` plus a newline is still trimmed to `2097154`, and the click goes ahead as before. The existing test pins that path; the failure paths are best checked by hand, by searching for a title that does not exist and looking for a leftover process.

@@ -25,6 +25,26 @@
     return out;
 }
 
+// The running game and the stream of its output. Ends the game when the test returns, also
+// from a failed ASSERT; declared after the scratch folder, so that the game is gone before
+// its data is removed.
+class GameProcess {
+public:
+    GameProcess(pid_t pid, FILE* output) : m_pid(pid), m_output(output) {}
+    ~GameProcess() {
+        // `timeout` passes the signal on to the game.
+        kill(m_pid, SIGTERM);
+        if (m_output) fclose(m_output);
+        waitpid(m_pid, nullptr, 0);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+private:
+    pid_t m_pid;
+    FILE* m_output;
+};
+
 TEST(PlayWindow, AClickOnTheStartButtonStartsTheCountdown) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test.sh starts Xvfb)";
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh)";
@@ -45,6 +65,7 @@
     }
     close(fds[1]);
     FILE* game = fdopen(fds[0], "r");
+    GameProcess process(pid, game);
     ASSERT_NE(game, nullptr);
     std::regex startScreen(R"(screen StartScreen button (\d+),(\d+))");
     std::smatch m;
@@ -55,7 +76,9 @@
         std::string text = line;
         seen += text;
         if (!clicked && std::regex_search(text, m, startScreen)) {
-            std::string window = Capture("xdotool search --sync --onlyvisible --name '^Lane Rush$' | head -n1");
+            // --sync waits for as long as no window matches: the limit lets the check below fail.
+            std::string window =
+                Capture("timeout 30 xdotool search --sync --onlyvisible --name '^Lane Rush$' | head -n1");
             ASSERT_FALSE(window.empty()) << "the game's window is not on the display";
             window.erase(window.find_last_not_of("\n") + 1);
             std::string click = "xdotool mousemove --window " + window + " " + m[1].str() + " " + m[2].str() +
@@ -68,12 +91,6 @@
             break;
         }
     }
-    // Ends the game (the countdown has been seen, or it never will be); `timeout` passes the
-    // signal on to it.
-    kill(pid, SIGTERM);
-    fclose(game);
-    int status = 0;
-    waitpid(pid, &status, 0);
     EXPECT_TRUE(clicked) << "no start screen reported:\n" << seen;
     EXPECT_TRUE(countdown) << "the click did not start the countdown:\n" << seen;
 }
